Resolving a port or protocol by name depends entirely on the system's services and protocols databases. On a minimal system without them, `WSocketResolvePort` throws for "ftp" or "http", and `WSocketResolveProto` throws even for "tcp", so a socket left on its default protocol text probably cannot be opened there.

Common service names for file transfer, mail, web, DNS, time and SOCKS, and the protocols icmp, tcp and udp, should still resolve to their standard numbers when the lookup finds nothing. A system entry must keep precedence, and unknown names must fail with the same texts as today.

Both resolvers treat a null result from the lookup as final. `WSocketResolvePort` calls `WSocket_getservbyname` with the trimmed name and throws if it returns null, and `WSocketResolveProto` does the same with `WSocket_getprotobyname`. Those calls probably end in the system's services and protocols files. Slim container images and small embedded systems often ship without these files, and there every name fails, however standard it is.

The protocol side is the more serious one. A socket's protocol text defaults to "tcp", and the socket passes that text through `WSocketResolveProto`. A program that never mentions a protocol therefore still depends on the protocols database being installed. The number behind "tcp" is fixed, and the platform headers already define it as `IPPROTO_TCP`, so failing for want of a file is hard to justify.

Take "tcp" on a system without the protocols file. With the present lines `t` is "tcp", it does not start with a digit, `p` is null, and the function throws "WSocketResolveProto: Cannot convert protocol 'tcp', Error #" followed by the last error. With the fallback, `p` is still null, but the built-in table matches "tcp" and the function returns 6.

Ports behave the same way. `WSocketResolvePort("http", "tcp")` without a services file throws "WSocketResolvePort: Cannot convert port 'http'" with the error number today, and will return 80. `WSocketResolvePort("tftp", "tcp")` keeps throwing in that situation, because I list tftp for udp only. The caller asked for a specific protocol, and an answer for another one would be wrong.

I consult the table after the lookup has failed, not before it. Checking it first would be quicker, but it would override an administrator who has mapped a service name to another port. With the lookup first, whatever the system returns is used exactly as now, including the conversion through `WSocket_ntohs`. The fallback can only turn an exception into a number, so no call that succeeds today gets a different result.

Another option is to special-case "tcp" and "udp" in `WSocketResolveProto` and leave ports alone. That would cover the default protocol, but a port given as "ftp" or "socks" would still fail on the same machine, which only moves the problem. Building a `servent` and a `protoent` in the platform layer is also possible, but those records need name strings, alias lists and a port in network order, all of which the resolvers would then take apart again. Two small constant tables beside the resolvers are simpler, and the table ports are plain host-order integers that can be returned directly.

Matching should follow what the databases themselves do. Service names there are compared with exact case, so I compare exactly too. Several entries are commonly known under a second name, such as "www" for http or "mail" for smtp, and the protocols file usually carries the upper-case form as an alias. Each table row therefore has one alias field, which is null when there is none. A null alias has to be checked before the comparison, because comparing a `std::string` with a null pointer is undefined behaviour.

An empty protocol needs care. The present code passes null to `WSocket_getservbyname` when `pr` is empty, which means any protocol. The table search has to keep that meaning, so an empty `Proto` accepts a row of any protocol. The name "domain" is listed for both tcp and udp, but both rows hold port 53, so it makes no difference which one is found first. A port text of blanks only trims to an empty `p`, which equals no name in the table, so it still ends in the exception if the lookup finds nothing.

The error number in the exception texts comes from `WSocket_WSAGetLastError`, which is read when the text is built. The table search makes no socket calls, so for an unknown name the number is still the one the failed lookup left behind. When the table does supply the answer, the last error also keeps the value from the failed lookup. I leave it that way, since the last error is only meaningful after a reported failure and callers learn of failure here through the exception.

I use -1 as the "not found" result of the two search helpers. No port or protocol in the tables is negative, so the test `known >= 0` is unambiguous. The helpers and tables go in an anonymous namespace, because nothing outside this source needs them and no header has to change. The tables are constant, so concurrent calls from several threads are safe without any locking.

One effect is visible on fully equipped systems as well. If the database exists but lacks one of the listed names, that name now resolves instead of throwing. I think this is what a user wants, since the numbers are the standard assignments. Someone who deleted a service entry in order to block a name would see a difference, but that is an unlikely way to enforce anything, because the plain number has always been accepted.

Tests should pin the values that hold with or without the databases: "tcp" gives 6, "udp" gives 17, "ftp" with "tcp" gives 21, and "http" with an empty protocol gives 80. An invented name should still throw from both functions with the existing text prefix. On a normal development machine these checks are probably answered by the system files, so running the same tests in an image without those files is what really exercises the tables. That run should also check an alias such as "www" and confirm that "tftp" with "tcp" is refused.

@@ -1,5 +1,6 @@
 // Host, port and protocol resolution, the error texts and the socket's
-// asynchronous name lookups.
+// asynchronous name lookups. Common service and protocol names resolve even
+// on a system that has no services or protocols database.
 #include "net/WSocket.h"
 
 #include <ifaddrs.h>
@@ -44,6 +45,72 @@
 
 // ---------------------------------------------------------------------------
 // Resolution and texts.
+
+namespace {
+
+// Standard assignments, used when the system's databases do not know a name.
+struct TWellKnownService {
+    const char* Name;
+    const char* Alias;  // null when there is none
+    const char* Proto;
+    int Port;  // host order
+};
+
+const TWellKnownService WellKnownServices[] = {
+    {"ftp-data", nullptr, "tcp", 20},
+    {"ftp", nullptr, "tcp", 21},
+    {"ssh", nullptr, "tcp", 22},
+    {"telnet", nullptr, "tcp", 23},
+    {"smtp", "mail", "tcp", 25},
+    {"domain", nullptr, "tcp", 53},
+    {"domain", nullptr, "udp", 53},
+    {"tftp", nullptr, "udp", 69},
+    {"http", "www", "tcp", 80},
+    {"pop3", "pop-3", "tcp", 110},
+    {"ntp", nullptr, "udp", 123},
+    {"imap", "imap2", "tcp", 143},
+    {"https", nullptr, "tcp", 443},
+    {"ftps", nullptr, "tcp", 990},
+    {"socks", nullptr, "tcp", 1080},
+};
+
+struct TWellKnownProto {
+    const char* Name;
+    const char* Alias;
+    int Number;
+};
+
+const TWellKnownProto WellKnownProtos[] = {
+    {"icmp", "ICMP", IPPROTO_ICMP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+};
+
+// Names compare with exact case, as they do in the system's databases.
+bool NameMatches(const std::string& Text, const char* Name, const char* Alias)
+{
+    return Text == Name || (Alias && Text == Alias);
+}
+
+// The port of a well-known service, -1 when there is none. An empty Proto matches any protocol.
+int FindWellKnownPort(const std::string& Name, const std::string& Proto)
+{
+    for (const TWellKnownService& s : WellKnownServices)
+        if (NameMatches(Name, s.Name, s.Alias) && (Proto.empty() || Proto == s.Proto))
+            return s.Port;
+    return -1;
+}
+
+// The number of a well-known protocol, -1 when there is none.
+int FindWellKnownProto(const std::string& Name)
+{
+    for (const TWellKnownProto& p : WellKnownProtos)
+        if (NameMatches(Name, p.Name, p.Alias))
+            return p.Number;
+    return -1;
+}
+
+}  // namespace
 
 bool IsDottedIP(const std::string& S)
 {
@@ -117,6 +184,8 @@
     return a;
 }
 
+// Returns the port in host order. The system's entry for a service name wins; the built-in table
+// serves a name whose lookup fails.
 int WSocketResolvePort(const std::string& Port, const std::string& Proto)
 {
     if (Port.empty() || Port.size() >= 32)
@@ -127,13 +196,19 @@
         return ParsePortNumber(Port);
     std::string p = Trim(Port), pr = Trim(Proto);
     servent* s = WSocket_getservbyname(p.c_str(), pr.empty() ? nullptr : pr.c_str());
-    if (!s)
+    if (!s) {
+        // The table search leaves the last error alone, so the text still gives the lookup's error.
+        int known = FindWellKnownPort(p, pr);
+        if (known >= 0)
+            return known;
         throw ESocketException(
             Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", Port.c_str(), WSocket_WSAGetLastError()));
+    }
     // The service entry holds its port in network order, hence the conversion to host order.
     return WSocket_ntohs(static_cast<uint16_t>(s->s_port));
 }
 
+// Returns the protocol number, with the same order of system entry and built-in table as for ports.
 int WSocketResolveProto(const std::string& Proto)
 {
     if (Proto.empty() || Proto.size() >= 32)
@@ -143,9 +218,13 @@
     if (!t.empty() && IsDigit(t[0]))
         return ParsePortNumber(t);
     protoent* p = WSocket_getprotobyname(t.c_str());
-    if (!p)
+    if (!p) {
+        int known = FindWellKnownProto(t);
+        if (known >= 0)
+            return known;
         throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", Proto.c_str(),
                                       WSocket_WSAGetLastError()));
+    }
     return p->p_proto;
 }
 
